The comic cache test for a book whose file name lies outside the ANSI code page checks too little. It counts four listed pages and accepts any non-empty path for the extracted page, and it does not open the whole book under such a name. Its hand-written cleanup could not cope with a whole book either. Please have these tests check the listed names, the first page's path and bytes, the complete extraction of a book with such a name, and its cache folder. The cache should be left clean afterwards, because these names take a special route to tar.

The existing ComicPaths case copies the basic fixture under a Greek name and checks three things: that ListComicPages succeeds, that it yields four pages, and that ExtractComicPage returns something other than an empty string. The comment above it explains why the name matters. Greek letters do not exist in code page 1251, so tar.exe gets the book by its short name. That is a separate route, and it deserves checks as firm as those for ordinary names.

The present checks are loose. If the listing returned four garbled names, pages.size() would still be 4 and the case would pass. If ExtractComicPage returned the path of page10.jpg although no entry was asked for, page.empty() would still be false and the case would pass again. The content of the extracted file is not compared with anything. So the case shows that tar was reached, but not that the right page came back.

The larger gap is the whole book. ExtractComicBook takes the same kind of archive path, and a reader opening a Greek-named comic needs that call to work, but the ComicPaths case stops at a single page. Probably both calls hand the path to tar in the same way, and that is exactly the sort of assumption a test should pin down.

The cleanup explains why the case stops there. It uses no Book, so it calls DeleteFileW on the one page and then RemoveDirectoryW on the cache folder, which works only when the folder is empty. After a whole extraction of basic the folder holds page1.png, page2.jpg, page10.jpg, a folder sub with page3.jpg, and the hidden marker. Deleting one file would leave the rest, RemoveDirectoryW would fail, and every run would leave another folder behind, since the temporary path changes and the cache key changes with it.

Book already solves this, because its destructor removes the book's cache folder. What keeps the Greek case from using it is the constructor, which derives both the fixture and the copy's file name from the single name argument. I therefore give the constructor an optional second argument, copyName, which is the copy's name without the extension. The alternative is to repeat the recursive shell delete inside the test, but that duplicates the destructor and would still be skipped when an ASSERT returns early. A destructor runs on that path too.

With copyName left out, file is name plus .cbz, so Book(L"basic") still copies to basic.cbz and path_ still ends in basic.cbz. CopyFixture now receives that name explicitly instead of falling back to the fixture's own name, which comes to the same thing. With kGreekName the fixture read is still comics\basic.cbz, while path_ ends in the Greek letters followed by .cbz. The member name_ has to keep the fixture's name and not the copy's, because Source uses it to find the tree that the pages are compared with. I say so beside the member, since the two names can now differ.

The constructor ignores the result of CopyFixture, whereas the old case asserted it. I do not want to lose that check, so both ComicPaths cases assert IsExistingFile on book.path() before anything else. The temporary folder is new and empty, so a file at that path can only come from the copy. A missing fixture then stops the case at its real cause instead of showing up as a tar failure.

For the listing I compare the full vector: page1.png, page2.jpg, page10.jpg, sub/page3.jpg. This implies the old count of four and also fixes the names and their natural order. For the single page I expect the cache folder plus \page1.png, and I compare its bytes with the source file. A result ending in page10.jpg, which satisfies the old check, now fails. The exact path also implies that the result is not empty, so no earlier check is weakened.

The new whole-book case expects the same four pages as full paths with backslashes, each equal byte for byte to its source, in the folder that ComicCacheFolder names. It also expects the marker to exist and no temporary part folder to remain in the root. I assert the page list before the loop, so that a wrong list is reported once and not again through every byte comparison.

The cache folder itself can be checked without tar, so I put that part in the folder test, which has no need to skip when tar.exe is missing. For the Greek copy, FolderOf must give the root and the last component must be 16 characters long, because the name is the key printed with %016llx. The folder must also exist and differ from the one for the ordinary copy, whose path is different. It cannot disturb the write-time check that follows, because that check works on the other book. The constant for the Greek name sits above Book, so that all three cases share one spelling.

@@ -1,7 +1,7 @@
 // The comic cache with the real tar.exe on the fixture books (tests/fixtures/make-comics.sh): the
 // folder key, the pages and their natural order, one page and whole books extracted into the cache
-// under the local application data, the marker, refusals, damaged, locked and hostile books, and
-// the trimming of a cache folder given here.
+// under the local application data, the marker, refusals, damaged, locked and hostile books, books
+// named outside the ANSI code page, and the trimming of a cache folder given here.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -40,16 +40,21 @@
     return false;
 }
 
+// A book's file name (without the extension) in Greek letters, which code page 1251 does not have.
+constexpr wchar_t kGreekName[] = L"\u0392\u03B9\u03B2\u03BB\u03AF\u03BF";
+
 // A fixture book copied to a temporary folder: its own path, so its own cache folder, which the
 // destructor removes.
 class Book {
 public:
     // The copy lives in its own TempFolder, so the book has its own path and write time, and so
     // its own cache key and folder. Because temp_ is declared first, it is built before the body
-    // uses it.
-    explicit Book(const std::wstring& name) : name_(name) {
-        CopyFixture(L"comics\\" + name + L".cbz", temp_.path());
-        path_ = temp_ / (name + L".cbz");
+    // uses it. The copy is called copyName (without the extension), or as the fixture when that is
+    // empty.
+    explicit Book(const std::wstring& name, const std::wstring& copyName = {}) : name_(name) {
+        const std::wstring file = (copyName.empty() ? name : copyName) + L".cbz";
+        CopyFixture(L"comics\\" + name + L".cbz", temp_.path(), file);
+        path_ = temp_ / file;
     }
     // The cache folder lies under ComicCacheRoot, outside temp_, so it has to be removed here. The
     // body runs before temp_ is destroyed, so the book still exists and its key can be computed;
@@ -80,7 +85,7 @@
 
 private:
     TempFolder temp_;
-    std::wstring name_;
+    std::wstring name_;  // the fixture's name, which Source goes by, whatever the copy is called
     std::wstring path_;
 };
 
@@ -133,6 +138,13 @@
     const std::wstring folder = ComicCacheFolder(book.path());
     EXPECT_EQ(folder, root + L"\\" + name);
     EXPECT_TRUE(IsFolder(folder));
+    // A book named outside the ANSI code page gets a folder of the same form: 16 digits, no more.
+    Book greek(L"basic", kGreekName);
+    const std::wstring greekFolder = ComicCacheFolder(greek.path());
+    EXPECT_EQ(FolderOf(greekFolder), root);
+    EXPECT_EQ(FileNameOf(greekFolder).size(), 16u);
+    EXPECT_NE(greekFolder, folder);
+    EXPECT_TRUE(IsFolder(greekFolder));
     // Touched: a new folder.
     FILETIME later = data.ftLastWriteTime;
     // One more in the high word moves the write time by 2^32 × 100 ns, about 7 minutes.
@@ -379,20 +391,32 @@
 TEST(ComicPaths, ANameOutsideTheAnsiCodePageReachesTar) {
     if (!HaveTar()) GTEST_SKIP();
     // Greek letters do not exist in code page 1251: tar.exe gets the book by its short name.
-    TempFolder temp;
-    // CopyFixture's third argument gives the copy that Greek name. No Book is used here, so the
-    // cleanup below is done by hand.
-    ASSERT_TRUE(CopyFixture(L"comics\\basic.cbz", temp.path(), L"\u0392\u03B9\u03B2\u03BB\u03AF\u03BF.cbz"));
-    const std::wstring path = temp / L"\u0392\u03B9\u03B2\u03BB\u03AF\u03BF.cbz";
-    std::vector<std::wstring> pages;
-    EXPECT_TRUE(ListComicPages(path, pages));
-    EXPECT_EQ(pages.size(), 4u);
-    const std::wstring page = ExtractComicPage(path);
-    EXPECT_FALSE(page.empty());
-    const std::wstring folder = ComicCacheFolder(path);
-    DeleteFileW(page.c_str());
-    // RemoveDirectoryW removes only an empty folder, so the page is deleted first.
-    RemoveDirectoryW(folder.c_str());
+    Book book(L"basic", kGreekName);
+    ASSERT_TRUE(IsExistingFile(book.path()));
+    std::vector<std::wstring> pages;
+    EXPECT_TRUE(ListComicPages(book.path(), pages));
+    EXPECT_EQ(pages, (std::vector<std::wstring>{L"page1.png", L"page2.jpg", L"page10.jpg", L"sub/page3.jpg"}));
+    const std::wstring page = ExtractComicPage(book.path());
+    EXPECT_EQ(page, ComicCacheFolder(book.path()) + L"\\page1.png");
+    EXPECT_EQ(Bytes(page), Bytes(book.Source(L"page1.png")));
+}
+
+TEST(ComicPaths, AWholeBookUnderANameOutsideTheAnsiCodePage) {
+    if (!HaveTar()) GTEST_SKIP();
+    Book book(L"basic", kGreekName);
+    ASSERT_TRUE(IsExistingFile(book.path()));
+    std::wstring folder;
+    std::vector<std::wstring> pages;
+    ASSERT_TRUE(ExtractComicBook(book.path(), folder, pages));
+    EXPECT_EQ(folder, ComicCacheFolder(book.path()));
+    const std::vector<std::wstring> expected = {folder + L"\\page1.png", folder + L"\\page2.jpg",
+                                                folder + L"\\page10.jpg", folder + L"\\sub\\page3.jpg"};
+    ASSERT_EQ(pages, expected);
+    for (const std::wstring& page : pages) {
+        EXPECT_EQ(Bytes(page), Bytes(book.Source(page.substr(folder.size() + 1)))) << page;
+    }
+    EXPECT_TRUE(PathExists(folder + L"\\" + kComicCompleteMarker));
+    EXPECT_TRUE(PartFoldersIn(ComicCacheRoot()).empty());
 }
 
 TEST(ExtractComicPage, TwoWorkersAskingForOnePageAtOnce) {
